Rework the DPI slot and lighting preview logic so that its rules can be read apart from the code that applies them. Today chooseDpiLevel accepts any slot whose dpiSetEnabled value is not 0, but toggleDpiSlot moves the level only to a slot whose value is exactly 1. With another nonzero value from a settings file, a slot can be chosen by hand, yet is passed over when the slot in use is disabled. Both should treat every nonzero value as enabled. The preview's mode numbers should be named, and its pictures, delays and start() results must stay as they are.

The two halves of this code share a habit: the rule that decides what comes next is written into the statements that carry it out. toggleDpiSlot searches for the next level by changing s.dpiLevel as it goes, and LedPreviewAnimator::pass decides on the next picture by assigning to state_ branch by branch. In the first half this has already hidden a disagreement about what an enabled slot is, so I start there.

When the slot in use is switched off, toggleDpiSlot first writes 0 into its switch. It then advances s.dpiLevel up to four times and stops at the first slot whose switch equals 1. chooseDpiLevel, on the other hand, accepts a slot whose switch is anything but 0. dpiSetEnabled holds std::uint8_t values, and MouseSettings keeps what a file holds without validating it, so a value such as 2 can reach both functions.

Take dpiLevel 0 and switches 1, 0, 2, 0, and a press on the switch of slot 0. The present loop clears slot 0, steps to level 1, where it finds 0, then to level 2, where it finds 2 and rejects it, then to level 3 and back to level 0, which it has just cleared. The code after the loop puts dpiLevel back to 0 and the switch back to 1, so the press has no effect. Yet chooseDpiLevel(s, 2) would make slot 2 the level in use straight away.

With switches 1, 0, 2, 1 the outcome is different but just as inconsistent. The level goes to 3, although slot 2 comes first and can be chosen by hand. After the rework the first example ends at level 2 with switch 0 cleared, and the second also ends at level 2. For switches that hold only 0 and 1, the two comparisons agree, so those settings get the results they get now.

I could change the == 1 comparison to != 0 and stop there. That would fix the symptom, but the definition of an enabled slot would still be spelled out separately in each function, which is how the two came to differ. I prefer one predicate, isEnabledSlot, which includes the range check that chooseDpiLevel needs, and one search, nextEnabledSlot, which calls it. Both take the settings by const reference, so a reader knows at once that they only answer a question.

The search starts at the slot after the given one, goes round from 3 to 0, and stops when it finds an enabled slot or arrives back at the given slot. Getting the given slot back therefore means that no other slot is enabled. This lets toggleDpiSlot look before it clears anything, and the temporary state in which the slot in use is disabled goes away. The search is certain to end only if the starting slot lies in 0..3, and toggleDpiSlot returns early for any other slot.

One detail of the last-slot case deserves care. At present, when no other slot is enabled, the switch is left at 1 whatever nonzero value it had before, because it is cleared and then set again. Returning without writing would be shorter, but it would leave a 2 in place, and MouseSettings compares these bytes in its operator==. I therefore keep the write of 1, so that a refused press stores the same settings as it does now.

Rewriting values when a file is loaded would be another way out, but MouseSettings states that loaded values are kept as they are, and I do not want to alter a user's file as a side effect of opening it. Reading every nonzero value as enabled in this one predicate respects that. How the page draws a switch with value 2 is decided elsewhere and still has to be checked, but it is probably drawn as enabled as well.

In the preview, pass compares mode_ with the bare numbers 3 and 2, and period compares it with 1. The meaning of each number is given in the class comment in dpi_colour.h, not where the number is compared. I give the three modes names and keep the present rule that any other value cycles at the slow period. That matters because the lighting mode is also a plain byte, and an unexpected value now simply falls through to the cycling branches and kPeriodMs.

The choice of the next picture becomes nextPicture, which takes the current PreviewState and returns the following one. Its cases are those of pass today: the off mode gives the level's colour unlit, and the DPI colour mode gives it lit. A new level is also lit in its own colour, an unlit picture is lit, and a lit one becomes the next colour unlit. PreviewState has only the members colour and off, so assigning the whole result to state_ writes exactly what the branches write between them.

Whether a level counts as new stays in pass, because the answer also decides the delay and the update of lastLevel_. The present order of the branches carries a condition that is easy to lose: in modes 2 and 3 the level is never compared with lastLevel_, and lastLevel_ is not updated. I state that condition explicitly by requiring a cycling mode. A level that changes during mode 2 is therefore still held as new once the mode returns to 0 or 1, exactly as happens today.

As a check on the timing, suppose that mode is 1, lastLevel_ is 0 and the level becomes 3. The present pass sets colour 3 lit, stores 3 in lastLevel_, repaints and schedules period after kLevelHoldMs, which is 2000 ms. period then repaints and schedules check after 800 ms, and the next pass turns colour 3 into colour 0 unlit. The new code takes the same steps with the same delays, including the second repaint after the hold.

start repeats the page test that check makes: off the colour page it clears running_, and otherwise it calls pass. Since start returns true in both cases, it can set running_, colour and lastLevel_ and then enter the chain at check. Off the page, start still returns true with nothing scheduled and running_ false, so a later call can start again, while a call during a running chain still returns false. The comment at the top of the code has to say where the chain now begins. I leave the private member functions and their signatures alone, because the class declaration is not part of this work.

Tests should pin down the two switch examples above, with dpiLevel and the switches checked after the press, and a lone enabled slot with value 2, which must stay in use and end at 1. For the preview, a clock advanced by hand can cover a wrap from colour 3 lit to colour 0 unlit, the 2000 ms hold followed by the mode's period, and a level change in mode 2 followed by a return to mode 0. A start away from the colour page should return true and leave running() false. The preview cases describe present behaviour, so they should hold both before and after the rework, while the two switch examples are where the results differ.

@@ -1,7 +1,9 @@
 /*
  * Applies presses on the DPI area to MouseSettings and runs the lighting preview as a chain of
- * scheduled callbacks. pass sets the preview state, period repaints and schedules check, and check
- * runs pass again or, off the colour page, ends the chain and clears running_.
+ * scheduled callbacks. start enters the chain at check. check runs pass or, off the colour page,
+ * ends the chain and clears running_; pass sets the preview state, and period repaints and
+ * schedules check. nextEnabledSlot and nextPicture hold the rules for what comes next and change
+ * nothing themselves.
  */
 #include "ui/skin/dpi_colour.h"
 
@@ -11,36 +13,54 @@
 
 namespace torvex::ui {
 
+namespace {
+
+// The DPI slots and the preview colours both count 0..3 and go round: 3 is followed by 0.
+constexpr int nextInRound(int i) {
+    return (i + 1) % static_cast<int>(kDpiLevelCount);
+}
+
+// A settings file may hold any value for the switch; every one but 0 means enabled.
+bool isEnabledSlot(const MouseSettings& s, int slot) {
+    return slot >= 0 && slot < static_cast<int>(kDpiLevelCount) &&
+           s.dpiSetEnabled[static_cast<std::size_t>(slot)] != 0;
+}
+
+// The first enabled slot after `slot` (0..3), or `slot` itself when no other is enabled.
+int nextEnabledSlot(const MouseSettings& s, int slot) {
+    int next = nextInRound(slot);
+    while (next != slot && !isEnabledSlot(s, next)) {
+        next = nextInRound(next);
+    }
+    return next;
+}
+
+} // namespace
+
 void toggleDpiSlot(MouseSettings& s, int slot) {
     if (slot < 0 || slot >= static_cast<int>(kDpiLevelCount)) {
         return;
     }
     auto& enabled = s.dpiSetEnabled;
     const auto i = static_cast<std::size_t>(slot);
-    if (enabled[i] == 0) {
+    if (!isEnabledSlot(s, slot)) {
         enabled[i] = 1;
         return;
     }
-    enabled[i] = 0;
-    if (slot != s.dpiLevel) {
-        return;
-    }
-    // With slot 0 in use and only slot 2 still enabled, the level steps to 1, then 2, and stops
-    // there; with no other slot enabled, it comes back round to the slot itself.
-    for (int step = 0; step < 4; ++step) {
-        s.dpiLevel = (s.dpiLevel + 1) % 4;
-        if (enabled[static_cast<std::size_t>(s.dpiLevel)] == 1) {
+    if (slot == s.dpiLevel) {
+        // With slot 0 in use and only slot 2 enabled besides, the level becomes 2.
+        s.dpiLevel = nextEnabledSlot(s, slot);
+        if (s.dpiLevel == slot) {
+            // No other slot is enabled, so the slot stays in use and enabled.
+            enabled[i] = 1;
             return;
         }
     }
-    // No other slot is enabled, so the slot stays in use and enabled.
-    s.dpiLevel = slot;
-    enabled[i] = 1;
+    enabled[i] = 0;
 }
 
 void chooseDpiLevel(MouseSettings& s, int slot) {
-    if (slot >= 0 && slot < static_cast<int>(kDpiLevelCount) &&
-        s.dpiSetEnabled[static_cast<std::size_t>(slot)] != 0) {
+    if (isEnabledSlot(s, slot)) {
         s.dpiLevel = slot;
     }
 }
@@ -90,6 +110,31 @@
     return std::make_unique<TimerScheduler>();
 }
 
+namespace {
+
+// The modes the preview tells apart; with any other value it cycles at the slow period.
+constexpr int kFastCycleMode = 1;
+constexpr int kDpiColourMode = 2;
+constexpr int kOffMode = 3;
+
+// The picture that follows `now`. `newLevel` is set when a cycling mode meets a changed level.
+PreviewState nextPicture(const PreviewState& now, int mode, int level, bool newLevel) {
+    if (mode == kOffMode) {
+        return {level, true};
+    }
+    if (mode == kDpiColourMode || newLevel) {
+        return {level, false};
+    }
+    if (now.off) {
+        return {now.colour, false};
+    }
+    // Lit turns unlit and moves on to the next of the four colours: colour 3 lit becomes
+    // colour 0 unlit, which the next pass lights.
+    return {nextInRound(now.colour), true};
+}
+
+} // namespace
+
 LedPreviewAnimator::LedPreviewAnimator(PreviewState& state, AnimatorScheduler& scheduler,
                                        Inputs inputs)
     : state_(state), scheduler_(scheduler), in_(std::move(inputs)) {}
@@ -106,11 +151,7 @@
     // lastLevel_ matches the level, so the first pass does not hold it as a new level.
     state_.colour = in_.level();
     lastLevel_ = state_.colour;
-    if (in_.page() != kColourPage) {
-        running_ = false;
-        return true;
-    }
-    pass();
+    check();
     return true;
 }
 
@@ -124,33 +165,22 @@
 void LedPreviewAnimator::pass() {
     mode_ = in_.mode();
     const int level = in_.level();
-    if (mode_ == 3) {
-        state_.off = true;
-        state_.colour = level;
-    } else if (mode_ == 2) {
-        state_.off = false;
-        state_.colour = level;
-    } else if (level != lastLevel_) {
-        state_.colour = level;
-        state_.off = false;
+    // Only the cycling modes hold a new level; the other two leave lastLevel_ as it is.
+    const bool cycling = mode_ != kDpiColourMode && mode_ != kOffMode;
+    const bool newLevel = cycling && level != lastLevel_;
+    state_ = nextPicture(state_, mode_, level, newLevel);
+    if (newLevel) {
         lastLevel_ = level;
         in_.repaint();
         scheduler_.schedule(kLevelHoldMs, [this] { period(); });
         return;
-    } else if (state_.off) {
-        state_.off = false;
-    } else {
-        state_.off = true;
-        // Lit turns unlit and moves on to the next of the four colours: colour 3 lit becomes
-        // colour 0 unlit, which the next pass lights.
-        state_.colour = (state_.colour + 1) % 4;
     }
     period();
 }
 
 void LedPreviewAnimator::period() {
     in_.repaint();
-    scheduler_.schedule(mode_ == 1 ? kFastPeriodMs : kPeriodMs, [this] { check(); });
+    scheduler_.schedule(mode_ == kFastCycleMode ? kFastPeriodMs : kPeriodMs, [this] { check(); });
 }
 
 void LedPreviewAnimator::check() {
